In the binary relation, asking how many partners a record has takes three steps at each place that needs the answer: set the current key on one side, declare a count, then query the matching branch's index and interpret both the result and the count. This is repeated in the index build, the pair check, the linked-record count, the cardinality checks and the branch type change. Key side and index are chosen separately, so a mismatch would compile and silently give a wrong answer. Please make this lookup a single operation with one meaning for "no partners". Results and exceptions must stay as they are.

The question "how many partners does this record have on this side" is asked seven times in five functions: once each in BuildIndex, CountLinkedRecords and ChangeBranchType, and twice each in PairExists and LinkRecords. Every time, the code writes the RecID into the mValue of a KeySide, declares a count set to 0 and calls FindFirst on an index. The index takes its key from the KeySide and not from an argument, so the assignment and the call only make sense together.

The weakness is that the two halves are selected independently. In LinkRecords the check for a single first branch sets mSides[1] and then queries second->mIndex, while the check for a single second branch sets mSides[0] and queries first->mIndex. If someone crossed them, the compiler would accept it, and FindFirst would search with whatever key that side held last. The result is also read in several spellings: FindFirst && count, !FindFirst || count == 0, a conditional expression that yields 0, and FindFirst && count > 1. They all treat a missing key as zero partners, but a reader has to work that out each time.

I put the operation on KeySide as CountPartners(key). A KeySide already knows its own mSide and has the Index helper that maps a side to its branch's index, so the key and the index can no longer disagree. The method sets mValue, calls FindFirst on its own index and returns the count, or 0 when the key is not there. The callers then compare a plain number with 0 or 1, or, in CountLinkedRecords, return it.

A private method on OBL_BinRelation would read about as well, but it would have to be declared in the class header, and nothing outside this implementation needs it. A free function taking a KeySide and an index would shorten the callers but would still let them pass a mismatched pair, which is the part I most want to remove. I leave mValue public, because insertions such as the InsertRecordKey call in LinkRecords still set the key directly, and those are changes of an index and not count lookups.

Take a relation whose first branch is single, where record 7 of the second object already has partner 3, and call LinkRecords with {5, 7}. Assuming 7 is not in the pending run, the present lines set mSides[1]->mValue to 7, FindFirst answers true with a count of 1, and the call returns false. With the new condition, CountPartners(7) returns 1, which is not 0, so the call returns false as well. If 7 has no partner, FindFirst answers false, CountPartners returns 0, and the code goes on to the check of the second branch, just as it does today.

ChangeBranchType is the one caller that compares the count with 1 and not with 0. For a record with two partners, the present test sees a count of 2 and throws kCanNotRelate, and CountPartners(r) > 1 does the same. For a record with one partner neither form throws. In PairExists both counts are still needed after the zero checks, because the smaller one decides which side is searched, so I keep countA and countB as constants.

The order of evaluation deserves care. IsPendingSecond(b) has to come before the index lookup, since a waiting pair is in the first index only, and the short-circuit || preserves that. PairExists still returns before it asks about b when a has no partners. CountPartners does not check for a missing index. The comment on the method says that the index must have been made, because returning 0 in that case would hide a programming error as "no partners". The present lines dereference the index without a check at the same spots.

No new behaviour needs a test, but the existing one should be pinned down: a refused second partner for each single side, a one-to-one relation that refuses on either record, a count of 0 for a record without pairs, and a refused type change when a record has two partners. The tests of the relation already compare CountPairs with a model, which should also catch a pair that is wrongly accepted or refused.

@@ -70,9 +70,7 @@
         other->Open();
         FBL_StMemberCall<FBL_SecondaryIndex> closeOther(other, &FBL_SecondaryIndex::Close);
         for (uint32_t k = 1; k <= maxKey; ++k) {
-            otherKeys->mValue = k;
-            uint32_t count = 0;
-            if (!other->FindFirst(&count) || count == 0) continue;
+            if (otherKeys->CountPartners(k) == 0) continue;
             std::unique_ptr<FBL_ArraySet> partners(other->SelectRangeAsArray(&k, true, &k, true));
             if (!partners) continue;
             for (uint32_t i = 1; i <= partners->GetCount(); ++i) {
@@ -82,6 +80,16 @@
         }
         index.Close();
         return 0;
+    }
+
+    // ---- lookup
+    // The number of partners of the key in this side's index, 0 when it is
+    // no key there. The key becomes the current value; the index must have
+    // been made.
+    uint32_t CountPartners(uint32_t key) {
+        mValue = key;
+        uint32_t count = 0;
+        return Index(mSide)->FindFirst(&count) ? count : 0;
     }
 
     uint32_t mValue = 0;
@@ -238,12 +246,10 @@
         return partners->Include(b);
     }
     // Searched through the side with the fewer partners.
-    mSides[0]->mValue = a;
-    uint32_t countA = 0;
-    if (!first->mIndex->FindFirst(&countA) || countA == 0) return false;
-    mSides[1]->mValue = b;
-    uint32_t countB = 0;
-    if (!second->mIndex->FindFirst(&countB) || countB == 0) return false;
+    const uint32_t countA = mSides[0]->CountPartners(a);
+    if (countA == 0) return false;
+    const uint32_t countB = mSides[1]->CountPartners(b);
+    if (countB == 0) return false;
     if (countA <= countB) {
         std::unique_ptr<FBL_ArraySet> partners(Partners(first, a));
         return partners->Include(b);
@@ -256,9 +262,7 @@
     OBL_RelationBranch* branch = BranchOf(object);
     if (!branch || !branch->mIndex || !record) return 0;
     if (branch == mBranches[1]) WritePending();
-    mSides[branch == mBranches[0] ? 0 : 1]->mValue = record;
-    uint32_t count = 0;
-    return branch->mIndex->FindFirst(&count) ? count : 0;
+    return mSides[branch == mBranches[0] ? 0 : 1]->CountPartners(record);
 }
 
 uint32_t OBL_BinRelation::FindFirstLinkedRecord(OBL_BaseObject* object, uint32_t record) {
@@ -334,17 +338,8 @@
         // A single side takes one partner per record of the other side; a
         // one-to-one relation checks both records. A pair of the run is in
         // the first index only.
-        if (first->IsSingle()) {
-            if (IsPendingSecond(b)) return false;
-            mSides[1]->mValue = b;
-            uint32_t count = 0;
-            if (second->mIndex->FindFirst(&count) && count) return false;
-        }
-        if (second->IsSingle()) {
-            mSides[0]->mValue = a;
-            uint32_t count = 0;
-            if (first->mIndex->FindFirst(&count) && count) return false;
-        }
+        if (first->IsSingle() && (IsPendingSecond(b) || mSides[1]->CountPartners(b) != 0)) return false;
+        if (second->IsSingle() && mSides[0]->CountPartners(a) != 0) return false;
         if (!first->IsSingle() && !second->IsSingle() && PairExists(a, b)) return false;
         // The run's open of the first index: its changes are written when
         // the run is (WritePending), not at each pair.
@@ -536,9 +531,7 @@
         if (!keys) keys.reset(new FBL_BitSet(maximum));
         FBL_BitSetIterator it(*keys);
         for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
-            mSides[1 - side]->mValue = r;
-            uint32_t count = 0;
-            if (other->mIndex->FindFirst(&count) && count > 1) throw xFBL_Exception(fbl::kCanNotRelate);
+            if (mSides[1 - side]->CountPartners(r) > 1) throw xFBL_Exception(fbl::kCanNotRelate);
         }
     }
     branch->mRelationType = relationType;
